Several of the skin tests can pass while looking at nothing. A pixel read beyond a picture's edge comes back as transparent black, so a "dark" or "clear" expectation holds there, and the tests after the first check a picture's width, its height or its validity, but not its full size. Make each of these tests require the full expected size of its picture, and make a read outside a picture fail the test. The size test should also go on to the remaining pictures after one that does not load, and a failure should name the picture. Existing checks must stay as strict.

The skin tests load a picture and then sample pixels from it. The sampling goes through `getPixelAt` on a `juce::Image`, and that function does not complain about coordinates outside the image. It returns a default `Colour`, which is transparent black. For a test that expects a bright pixel this is harmless, because black fails the expectation. For a test that expects a dark or a clear pixel it is the ideal answer, and the check passes without having looked at any artwork.

The guards in front of the sampling do not close that hole. The background test asserts only that the width is 1508, the switchboard test asserts only that the width is 2488, and the knob test asserts only the height of the strip. The overlay test asserts only that the image is valid. Each of them therefore leaves at least one dimension open, and in all but the overlay test that dimension decides whether the later reads land inside the picture.

The background shows the effect clearly. Suppose the picture is 1508 wide but only 200 high. The width assertion holds, and the first sample of the view screen is at x = 72, y = 136 in view units. The `at` lambda doubles both values and reads pixel (144, 272), which is below the last row. The luminance is 0, and that satisfies any upper limit on brightness. With the full size required, the test stops at the start and reports that the picture is 1508 x 200 where 1508 x 552 is expected.

The knob strips have the same problem in the other direction. The entry for `skb02.png` has 63 frames of 60 by 60, so the strip should be 60 x 3780. If it were 50 x 3780, the height assertion would pass. The lower right corner check then reads x = 59, which is outside the picture, and finds alpha 0. That is exactly what it wants to see. Under the new check the test reports 50 x 3780 against 60 x 3780 before any corner is read.

The first test does compare both dimensions of these pictures, so a wrongly sized file does not slip through a complete run. I still want the other tests to be sound on their own, because they can be run with a filter. There is also a second cause that the first test cannot detect: a mistyped coordinate in one of the tests. On the board, `at(700, 74)` reads pixel column 2800 of a picture that is 2488 wide. Today that yields a luminance of 0 with a perfectly good file.

For that reason a stricter size assertion alone is not enough, and the read itself has to be checked. I introduce a small `Picture` struct that keeps the loaded image together with its file name and the size it must have. Its `hasExpectedSize` compares both dimensions, and its `pixel` function reports a failure when the position lies outside the image. The tests then read through `pixel` rather than `getPixelAt`.

I considered repeating a second `ASSERT_EQ` in each test instead. That would be shorter, but it would state the sizes of the large pictures twice, and it would do nothing about a bad coordinate. With one loader function for the background, one for the overlay and one for the switchboard, each of those sizes is written down once. The first test and the test that samples the picture both use it.

`pixel` uses `ADD_FAILURE` and then still returns what JUCE gives. A fatal assertion is not possible there, because Google Test's fatal macros need a function that returns void. Returning a special value such as NaN would make both kinds of comparison fail, but it depends on floating-point compiler settings, and the resulting message would be hard to read. A direct failure that names the pixel, the file and the actual size is clearer.

`hasExpectedSize` returns a `testing::AssertionResult` so that `EXPECT_TRUE` and `ASSERT_TRUE` print the file name with the actual and expected sizes. A picture that does not load is an invalid `juce::Image`, whose width and height are 0. It therefore fails the same comparison and is reported as 0 x 0, so a separate validity check is unnecessary for pictures with a known size. The logo has no expected size in the first test, so its plain `isValid` check stays as it is.

The first test also has a smaller weakness. It uses `ASSERT_TRUE(image.isValid())` inside its loops, so one unreadable file ends the test and the later pictures are never examined. With a single `EXPECT_TRUE` per picture, the test still fails, but it goes on and reports the other bad pictures too. The expected sizes are the same as before. In the tests that sample pixels I keep a fatal assertion, because sampling a picture of the wrong size would only produce a long list of follow-up failures.

In the overlay test, the loops take their bounds from the image itself, so their reads cannot leave it. Its gap is the size: a much smaller overlay that is mostly clear would meet the proportion check just as well. Requiring 1508 x 552 closes that, and the loops can then run over the expected width and height. The step of 2 and the alpha limit of 40 do not change.

`sameFrame` compares two frames of a strip pixel by pixel, and I let it take a `Picture` as well. Two frames that both lie outside the strip would compare as equal today, so the reads there deserve the same protection. The comparison itself and its result for frames inside the strip remain the same.

The new helper needs a test of its own, since a bounds check that never fires would bring the silent passes back. That test should pin down that a width one too small and a height one too large are both rejected, and that a missing file is rejected. It should also show that the first and last pixels are readable, while x = -1, x equal to the width and y equal to the height each produce a failure. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use, so one more include is enough.

The remaining risk is that an existing sample already lies outside its picture and would now fail. The view screen grid stays below x = 684 and y = 264, which is below column 1368 and row 528 in a picture of 1508 x 552. The strip corners are at most `s.w - 1` across and on the last row of the last frame, so they are inside once the size is right. The switchboard picture covers 622 by 133 view units, and the button rectangles, lamps and readouts should all fit within that. No brightness or alpha limit moves, so the committed artwork is judged as it is today.

@@ -4,6 +4,7 @@
 // that really turn, keys under every clickable rectangle).
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstdlib>
 
 namespace {
@@ -24,11 +25,43 @@
     return 0.299f * c.getFloatRed() * 255 + 0.587f * c.getFloatGreen() * 255 + 0.114f * c.getFloatBlue() * 255;
 }
 
-bool sameFrame(const juce::Image& strip, int frameHeight, int a, int b)
+// A skin picture and the size its user expects. JUCE reads a pixel outside an
+// image as transparent black, which any "dark" or "clear" check accepts, so
+// pixel() fails the test on such a read.
+struct Picture
+{
+    juce::String file;
+    int width, height;
+    juce::Image image;
+
+    // A picture that does not load counts as 0 x 0.
+    testing::AssertionResult hasExpectedSize() const
+    {
+        if (image.getWidth() == width && image.getHeight() == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.toStdString() << " is " << image.getWidth() << " x "
+                                           << image.getHeight() << ", expected " << width << " x " << height;
+    }
+
+    juce::Colour pixel(int x, int y) const
+    {
+        if (!image.getBounds().contains(x, y))
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside " << file.toStdString() << " ("
+                          << image.getWidth() << " x " << image.getHeight() << ")";
+        return image.getPixelAt(x, y);
+    }
+};
+
+Picture loadPicture(const juce::String& file, int width, int height)
+{
+    return { file, width, height, loadSkinImage(file) };
+}
+
+bool sameFrame(const Picture& strip, int frameHeight, int a, int b)
 {
     for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < strip.getWidth(); ++x)
-            if (strip.getPixelAt(x, a * frameHeight + y) != strip.getPixelAt(x, b * frameHeight + y))
+        for (int x = 0; x < strip.width; ++x)
+            if (strip.pixel(x, a * frameHeight + y) != strip.pixel(x, b * frameHeight + y))
                 return false;
     return true;
 }
@@ -43,32 +76,38 @@
     { "skb02.png", 63, 60, 60 },      { "skb03.png", 63, 60, 60 },
 };
 
+Picture loadStrip(const Strip& s) { return loadPicture(juce::String("KOV3-SilverBox-2/") + s.file, s.w, s.frames * s.h); }
+Picture loadBackground() { return loadPicture("KOV3-SilverBox-2/background.png", 1508, 552); }
+Picture loadOverlay() { return loadPicture("KOV3-SilverBox-2/overlay.png", 1508, 552); }
+Picture loadSwitchboard() { return loadPicture("KOV3-SilverBox-2/Switchboard_Back_x4.png", 2488, 532); }
+
 } // namespace
 
 TEST(SkinData, EveryPictureHasTheSizeItsUserExpects)
 {
-    for (const auto& s : strips) {
-        SCOPED_TRACE(s.file);
-        const auto image = loadSkinImage(juce::String("KOV3-SilverBox-2/") + s.file);
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), s.w);
-        EXPECT_EQ(image.getHeight(), s.frames * s.h);
-    }
-    struct Whole { const char* file; int w, h; };
-    const Whole wholes[] = {
-        { "KOV3-SilverBox-2/background.png", 1508, 552 },
-        { "KOV3-SilverBox-2/overlay.png", 1508, 552 },
-        { "KOV3-SilverBox-2/Switchboard_Back_x4.png", 2488, 532 },
-        { "builtin_sprite.png", 250, 333 },
-    };
-    for (const auto& w : wholes) {
-        SCOPED_TRACE(w.file);
-        const auto image = loadSkinImage(w.file);
-        ASSERT_TRUE(image.isValid());
-        EXPECT_EQ(image.getWidth(), w.w);
-        EXPECT_EQ(image.getHeight(), w.h);
-    }
+    for (const auto& s : strips)
+        EXPECT_TRUE(loadStrip(s).hasExpectedSize());
+    EXPECT_TRUE(loadBackground().hasExpectedSize());
+    EXPECT_TRUE(loadOverlay().hasExpectedSize());
+    EXPECT_TRUE(loadSwitchboard().hasExpectedSize());
+    EXPECT_TRUE(loadPicture("builtin_sprite.png", 250, 333).hasExpectedSize());
     EXPECT_TRUE(loadSkinImage("KOV3-SilverBox-2/KOV3-Logo-White.png").isValid());
+}
+
+TEST(SkinData, WrongSizesAndReadsOutsideAPictureAreCaught)
+{
+    const auto picture = loadBackground();
+    ASSERT_TRUE(picture.hasExpectedSize());
+    const int w = picture.width, h = picture.height;
+    EXPECT_FALSE(loadPicture(picture.file, w - 1, h).hasExpectedSize());
+    EXPECT_FALSE(loadPicture(picture.file, w, h + 1).hasExpectedSize());
+    EXPECT_FALSE(loadPicture("no-such-picture.png", w, h).hasExpectedSize());
+    // The first and last pixels are readable; one step further is a failure.
+    picture.pixel(0, 0);
+    picture.pixel(w - 1, h - 1);
+    EXPECT_NONFATAL_FAILURE(picture.pixel(-1, 0), "is outside");
+    EXPECT_NONFATAL_FAILURE(picture.pixel(w, 0), "is outside");
+    EXPECT_NONFATAL_FAILURE(picture.pixel(0, h), "is outside");
 }
 
 TEST(SkinData, KnobsTurnAndStayInsideTheirFrames)
@@ -76,8 +115,8 @@
     for (const auto& s : strips) {
         if (s.frames < 2) continue;
         SCOPED_TRACE(s.file);
-        const auto strip = loadSkinImage(juce::String("KOV3-SilverBox-2/") + s.file);
-        ASSERT_EQ(strip.getHeight(), s.frames * s.h);
+        const auto strip = loadStrip(s);
+        ASSERT_TRUE(strip.hasExpectedSize());
         // First, middle and last frame all differ: the picture follows the value.
         const int mid = s.frames / 2, last = s.frames - 1;
         if (mid != last) {
@@ -88,28 +127,28 @@
         // Round knobs leave their frame corners clear so the panel shows through.
         if (s.frames == 63 || s.frames == 5)
             for (int f : { 0, mid, last }) {
-                EXPECT_EQ(strip.getPixelAt(0, f * s.h).getAlpha(), 0);
-                EXPECT_EQ(strip.getPixelAt(s.w - 1, f * s.h + s.h - 1).getAlpha(), 0);
+                EXPECT_EQ(strip.pixel(0, f * s.h).getAlpha(), 0);
+                EXPECT_EQ(strip.pixel(s.w - 1, f * s.h + s.h - 1).getAlpha(), 0);
             }
     }
 }
 
 TEST(SkinData, OverlayOnlyShadesThePanel)
 {
-    const auto overlay = loadSkinImage("KOV3-SilverBox-2/overlay.png");
-    ASSERT_TRUE(overlay.isValid());
+    const auto overlay = loadOverlay();
+    ASSERT_TRUE(overlay.hasExpectedSize());
     int clear = 0, total = 0;
-    for (int y = 0; y < overlay.getHeight(); y += 2)
-        for (int x = 0; x < overlay.getWidth(); x += 2, ++total)
-            if (overlay.getPixelAt(x, y).getAlpha() < 40) ++clear;
+    for (int y = 0; y < overlay.height; y += 2)
+        for (int x = 0; x < overlay.width; x += 2, ++total)
+            if (overlay.pixel(x, y).getAlpha() < 40) ++clear;
     EXPECT_GT(clear, total * 9 / 10);
 }
 
 TEST(SkinData, ScreensAreDarkOnABrightPanel)
 {
-    const auto bg = loadSkinImage("KOV3-SilverBox-2/background.png");
-    ASSERT_EQ(bg.getWidth(), 1508);
-    auto at = [&](float x, float y) { return luminance(bg.getPixelAt((int) (x * 2), (int) (y * 2))); };
+    const auto bg = loadBackground();
+    ASSERT_TRUE(bg.hasExpectedSize());
+    auto at = [&](float x, float y) { return luminance(bg.pixel((int) (x * 2), (int) (y * 2))); };
     // View screen (66, 130, 622, 137) and the display glass (244..511, 6..31), sampled on a grid.
     for (float x = 72; x < 684; x += 34)
         for (float y = 136; y < 264; y += 16)
@@ -124,9 +163,9 @@
 
 TEST(SkinData, SwitchboardHasAKeyUnderEveryButtonAndDarkLampSpots)
 {
-    const auto board = loadSkinImage("KOV3-SilverBox-2/Switchboard_Back_x4.png");
-    ASSERT_EQ(board.getWidth(), 2488);
-    auto at = [&](float x, float y) { return luminance(board.getPixelAt((int) (x * 4), (int) (y * 4))); };
+    const auto board = loadSwitchboard();
+    ASSERT_TRUE(board.hasExpectedSize());
+    auto at = [&](float x, float y) { return luminance(board.pixel((int) (x * 4), (int) (y * 4))); };
     // The classic view's button rectangles (x, y, w, h in view units).
     const float keys[34][4] = {
         { 141, 82, 15, 30 }, { 158, 30, 15, 30 }, { 176, 82, 15, 30 }, { 193, 30, 15, 30 }, { 211, 82, 15, 30 },
